The output menu can write one EDI file per band for contests whose exchange holds a locator. The export benchmark never times this, although its opening comment promises every file of the menu. One choice there writes several files, so a slowdown can go unnoticed.

Please measure that output from the menu's choice to the last finished file, at 1,000, 10,000 and 100,000 contacts. Report the number and size of the files, and the time per file and per contact. A run in which a worked band gets no file must show as an error. The existing measurements stay, and the opening comment should say what is covered.

The opening comment says that every file of the output menu is timed, with an aim of under one second each at 100,000 contacts. The registration in `main` goes through a table of `OutputKind` values and hands each one to `BM_File`. The EDI files per band have no `OutputKind` of their own. They come from `RunBandEdiOutputs`, which `output_run.h` describes as offered beside the fixed items of the menu. A table of kinds therefore cannot reach them, and that is why the gap exists.

The gap matters because this output does more work for one choice than a single file does. According to its header, it asks for the EDI header once, then writes a file for every band worked and checks each file as the robots check it. If the log were walked again for each band, or if the check were expensive, the cost would be multiplied by the number of bands. Nothing in the benchmark would show that today.

I want to time `RunBandEdiOutputs` itself and not rebuild its steps from `WriteBandEdiFile`. Calling the lower function would need a sink and a band set in the inputs, and it would leave out the check and the rename. The result would be a number for something the operator never runs on its own. The comment at the top defines the measurement as the time from the menu's choice to the finished file, and the complete function matches that definition.

The complete function needs an `OutputHost`, because it opens a save dialog for each band. I add a small host, `AnsweringHost`, that answers at once. `ChooseSaveFile` returns a numbered path in the data folder, `BeginPrint` returns null, and `EndPrint` and `ShowEditor` do nothing. `EditEdiHeader` already has an empty default in the base class, so the header keeps its pre-filled values. This way no waiting for a person enters the time.

The host ignores the proposed name and counts instead: `band1.EDI`, `band2.EDI` and so on. A proposed name is in the core's text form, while the returned path must be in the form the file system takes. Plain ASCII names avoid that conversion. I construct a new host in each round, so the counter starts again and each round overwrites the same few files. The folder does not fill up while the library repeats the measurement.

The port also has to agree to whatever the function asks. The import benchmark already calls `SetDefaultAnswer(true)` on the same `RecordingPort`, and I do the same. The menu path probably shows a prompt before the save dialog, so without this setting the result could depend on which benchmark ran earlier on the shared fixture.

A benchmark that times a run which wrote nothing is worse than none, because it looks very fast. I therefore need the expected number of files from a source other than the function under test. `BandsWorked` gives the bands with at least one contact, but it needs the open log. A new `Fixture` member, `WorkedBands`, opens the log through `ContestLog`, asks for the bands and closes the log again. This happens before the timed loop, so it adds nothing to the measured time.

There are two failure cases. If the log cannot be opened or has no band, `WorkedBands` is empty and `BM_BandEdi` stops with an error before timing anything. If the number of outcomes differs from the number of bands, or if one outcome is not `kWritten`, the round is marked with `SkipWithError` and the loop is left with `break`. I want the explicit `break` because `SkipWithError` does not end a range-based loop by itself. Whether the definition of this fixture's contest offers EDI per band still has to be checked by running it. Its sent exchange carries a locator, so it probably does, and if it does not, the error says so.

The plain time of a round covers all the bands together, so it cannot be compared directly with the aim of one second for each file. I therefore report a time per file as well. Suppose that a log has three bands and one round takes 1.5 seconds at 100,000 contacts. The row shows 1,500 ms, `per_file` is 0.5 s and `per_contact` is 15 microseconds. With only the first number a reader could believe that the aim was missed. Under the present code the same log produces no row for this output at all.

The time per contact shows the growth. The import benchmark already reports one, as an inverted rate over the imported contacts multiplied by the iterations. I would need the same expression twice more, so I move it into `TimePer`, which takes the state and a count for one round. The import passes `counts.imported` as before, with the same flags and the same multiplication, so its `per_contact` value keeps its meaning.

The middle size needs a small rearrangement. Today the loop in `main` treats 10,000 as a special case: it registers only `BM_AdifImport` and continues, and the comment there says that only the import's growth needs this size. That comment becomes false once a second benchmark reports a time per contact. I turn the condition round, so that the table of kinds is skipped at 10,000 while `BM_BandEdi` and `BM_AdifImport` are registered at every size. This also removes the second copy of the import's registration.

The middle size is useful here because each round has fixed costs: several files are created, checked and renamed whatever the log's length. At 1,000 contacts these costs can dominate, so a higher time per contact there proves little. Between 10,000 and 100,000 contacts the fixed part is spread thin, and a clear rise between those two sizes points to work that grows faster than the log.

Registration stays size by size, because `For` keeps a single fixture and rebuilds it when the size changes. At 1,000 and 100,000 contacts the new benchmark comes after the kinds and before the import, so it uses the log that is already built. I leave its iteration count to the library, as `BM_File` does. The import keeps its single iteration.

The opening comment has to change too. `OutputKind` has further entries, such as `kStf` and the single `kEdi` file, which this program would still not time, so "every file" would remain too strong. I word it as the files of the output menu and name the band files and the import as the two measurements that also run at 10,000. There is no separate test to write for a benchmark. Its own check is the comparison of the outcomes with the bands worked, and a first run should confirm that all three sizes of `BM_BandEdi` report a number of files and no error.

@@ -1,21 +1,29 @@
-// Every file of the output menu for logs of 1,000 and 100,000 contacts on
+// Files of the output menu for logs of 1,000 and 100,000 contacts on
 // real files: the time from the menu's choice to the finished file
 // (opening the log, measuring the columns, writing through the work file,
-// the rename). The aim is under one second each at 100,000. And the ADIF
-// import of such a file into an empty log through the entry session, every
-// contact saved durably as a typed one.
+// the rename). The aim is under one second each at 100,000. Two more run at
+// 10,000 contacts too, to show how they grow: the EDI files per band, which
+// one choice writes together, and the import of the log's ADIF file into an
+// empty log through the entry session, every contact saved durably as a
+// typed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/recording_port.h"
 #include "bench_folder.h"
 #include "catalogue/catalogue_records.h"
 #include "contest_log_fill.h"
 #include "export/adif_import.h"
+#include "export/edi_export.h"
 #include "export/output_run.h"
 #include "logging/contest_log.h"
 #include "logging/entry_session.h"
@@ -57,6 +65,16 @@
     fm.reset();
   }
 
+  // The bands with contacts in the log, each of which gets an EDI file;
+  // empty when the log cannot be opened.
+  std::vector<char> WorkedBands() {
+    ContestLog log(*files, in.log_number);
+    if (!log.OpenContestLog()) return {};
+    std::vector<char> bands = BandsWorked(in, log.log());
+    log.CloseContestLog();
+    return bands;
+  }
+
   void Fill(int contacts) {
     bench::FillContestLog(
         *fm, *files, contacts, [](Bytes r, int i, const std::string& loc, const std::string& dok) {
@@ -73,6 +91,29 @@
   }
 };
 
+// The output menu's dialogs answered at once: each save dialog gets the next
+// numbered file of the folder, nothing is printed, no editor opens, and the
+// EDI header stays as it was pre-filled.
+class AnsweringHost : public OutputHost {
+ public:
+  explicit AnsweringHost(const std::filesystem::path& folder) : folder_(folder) {}
+  std::optional<std::string> ChooseSaveFile(std::string_view filter, std::string_view default_extension,
+                                            std::string_view proposed_name) override {
+    (void)filter, (void)default_extension, (void)proposed_name;
+    return (folder_ / ("band" + std::to_string(++asked_) + ".EDI")).string();
+  }
+  std::unique_ptr<PageSink> BeginPrint(int font_points, std::string_view job_title) override {
+    (void)font_points, (void)job_title;
+    return nullptr;
+  }
+  void EndPrint(PageSink& pages) override { (void)pages; }
+  void ShowEditor(const std::string& path) override { (void)path; }
+
+ private:
+  std::filesystem::path folder_;
+  int asked_ = 0;
+};
+
 Fixture& For(int contacts) {
   // One log per size, kept for all kinds: building 100,000 contacts takes longer than writing them.
   static std::unique_ptr<Fixture> f;
@@ -83,6 +124,12 @@
     made_for = contacts;
   }
   return *f;
+}
+
+// The time for one of the `count` things (contacts, files) each round handles.
+benchmark::Counter TimePer(const benchmark::State& state, double count) {
+  return benchmark::Counter(count * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The ADIF file of the log, read into a fresh empty log each round.
@@ -117,8 +164,7 @@
   }
   state.counters["imported"] = static_cast<double>(counts.imported);
   // The time per contact: flat from 1,000 to 100,000 when the import is linear.
-  state.counters["per_contact"] = benchmark::Counter(static_cast<double>(counts.imported) * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_contact"] = TimePer(state, static_cast<double>(counts.imported));
   state.counters["duplicates"] = static_cast<double>(counts.duplicates);
 }
 
@@ -131,6 +177,38 @@
     bytes = r.bytes;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The EDI files per band: one choice of the menu writes a file for every
+// band worked, so a round's time covers all of them and their checks.
+void BM_BandEdi(benchmark::State& state) {
+  Fixture& f = For(static_cast<int>(state.range(0)));
+  f.port.SetDefaultAnswer(true);
+  const std::vector<char> bands = f.WorkedBands();
+  if (bands.empty()) {
+    state.SkipWithError("the log has no band to write");
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    AnsweringHost host(f.folder.path());  // a new one each round: the same files again
+    const std::vector<OutputOutcome> outcomes = RunBandEdiOutputs(f.in, host, f.port);
+    bool complete = outcomes.size() == bands.size();
+    bytes = 0;
+    for (const OutputOutcome& r : outcomes) {
+      complete = complete && r.result == OutputResult::kWritten;
+      bytes += r.bytes;
+    }
+    if (!complete) {
+      state.SkipWithError("not every band worked got its EDI file");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(bands.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);  // of all files together
+  // The aim of one second is for each file; the time per contact shows the growth.
+  state.counters["per_file"] = TimePer(state, static_cast<double>(bands.size()));
+  state.counters["per_contact"] = TimePer(state, static_cast<double>(state.range(0)));
 }
 
 }  // namespace
@@ -145,17 +223,13 @@
                                                       {"csv", OutputKind::kCsv},
                                                       {"adif", OutputKind::kAdif}};
   for (int size : {1000, 10000, 100000}) {
-    if (size == 10000) {  // only the import's growth needs the middle size
-      benchmark::RegisterBenchmark("BM_AdifImport", BM_AdifImport)
-          ->Arg(size)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-      continue;
+    if (size != 10000) {  // the middle size is for the benchmarks with a time per contact
+      for (const auto& [name, kind] : kinds)
+        benchmark::RegisterBenchmark((std::string("BM_File/") + name).c_str(), BM_File, kind)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [name, kind] : kinds)
-      benchmark::RegisterBenchmark((std::string("BM_File/") + name).c_str(), BM_File, kind)
-          ->Arg(size)
-          ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BandEdi", BM_BandEdi)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AdifImport", BM_AdifImport)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond)
